Opening a group's stop table only adds the stops that have no row. A row for a stop outside 1 to 50, or a second row for the same stop, stays, so the table can hold more than the promised 50 rows. Resetting empties the table before the empty rows are added, so a failure in between loses the stored symbols.

After a successful open or reset the table should hold exactly one row per stop. Opening keeps the symbol each stop shows today and drops surplus rows with their names. If either fails while changing rows, the stored rows should stay as they were.

The header for these functions promises that the stop table always has 50 rows after OpenStopTable. The present body keeps only half of that promise. It collects the IDX values into the set Present, appends a record for each stop from 1 to RefugeStops that is not in the set, and goes to the first row. It never looks at rows that should not be there.

Two kinds of row slip through. An IDX such as 60 goes into Present and is never consulted again, because the loop over stops ends at 50. A second row for stop 7 goes into the same set without leaving a trace, because a set does not count. A null IDX reads as 0 through toInt and is ignored in the same way.

Take a table with four rows in this order: stop 1 with an empty name, stop 7 with LOBBY, stop 7 with X05_Penthouse, and stop 60 with ROOF. Today Present becomes 1, 7 and 60, so 48 records are appended and the table ends with 52 rows. StopSymbol for stop 7 gives LOBBY, because Locate takes the first match. The other row for stop 7 is dead weight that any view of the table would probably still show.

With the new code the same table gives a Surplus list with positions 2 and 3 and the same 48 missing records. Both surplus rows are deleted, the 48 records are appended, and 50 rows remain. Stop 7 still gives LOBBY. What changes for a caller is that stop 60 no longer has a row: StopSymbol returns an empty string for it, and SetStopSymbol fails with its existing message about a missing row.

Which of two duplicate rows survives matters, because the names can differ. I keep the first one in table order, since that is the row LocateStop finds today. Preferring a row with a non-empty name is tempting, but it could change what a stop shows and which prompt its unit plays. Opening a table should not do that.

ResetStopTable has a different weakness. It calls Data.EmptyTable and then OpenStopTable, which opens the table again and appends 50 records. These are separate writes. If the append or the second open fails, the old symbols are probably already gone from the file and no replacement rows exist. The function returns false, but the group's data is lost anyway.

Both functions want the same final state and differ only in whether the stored names count. So I compute the difference in one place, FindStopChanges, with a KeepNames parameter. With KeepNames set, the first row of each valid stop stays. Without it, every row is surplus and all 50 stops are missing, which is exactly a reset. FitStops then applies the difference, and each public function becomes an open followed by one call.

The deletes and the append have to succeed or fail together, otherwise opening would gain the same weakness that reset has now. TableStore.h already declares TTransaction for this purpose: it rolls back when it is destroyed without a commit, and a nested transaction leaves the commit to the outer one. AppendRecords is described as using one transaction of its own, so it should nest inside mine. I include data/TableStore.h directly, because the file now uses that class by name.

I considered keeping Data.EmptyTable inside the transaction. It belongs to the data module and may close or reopen the table as part of its work, which would not go well with a transaction held on the same connection. Deleting through the cursor avoids that question, and the table normally has about 50 rows, so the cost is small. It also means that open and reset share one write path.

The order of the deletes needs care. Surplus holds row positions in ascending order, and removing a row shifts every row after it. Walking the list backwards with MoveTo and Delete keeps the remaining positions valid. In the example, position 3 goes first and position 2 is still the second row for stop 7.

A rollback restores the file, but the cursor may still hold the rows as they were partway through. FitStops therefore calls Refresh after a failure. The refresh has its own error string, so the first reason stays in ErrStr for the caller. The table stays open after a failed change, as it does today when the append fails, so the window code that checks the result needs no new handling.

A complete table must still cost nothing. When Surplus and Missing are both empty, FitStops skips the transaction and only moves to the first row, which matches the present behaviour of skipping the append. This matters because card writing also opens the table through OpenStopTable, and a healthy group file should not be rewritten just because it is read.

The comment above StopSymbol speaks of a missing row without saying when that can occur. After a successful open it can only mean a stop outside 1 to 50, so I spell out the remaining cases: such a stop, a closed table, or a table whose completion failed. The comment at the top of the file should also state the one-row rule, because the functions further down depend on it.

A test should build a table with a duplicate of stop 7 and a row for stop 60, open it, and expect 50 rows, the first name for stop 7 and an empty symbol for stop 60. Another should reset a table with stored names and surplus rows and expect 50 rows with empty names. A table with gaps should still keep its names and gain only the missing stops. The rollback is harder to provoke from outside, so a test for it probably needs a way to make a write fail.

@@ -1,14 +1,16 @@
 /*
  * Keeps a group's stop symbols in the one stop table of the shared data module and turns a stored
  * symbol into a floor prompt file. A table must be opened first: reads and edits locate a row in
- * whatever table is open, so the folder opened last decides which group they touch. A symbol goes
- * from the list choice to a stored name, and from there either back to the list's spelling or
- * through its PI code to a file copied to the card.
+ * whatever table is open, so the folder opened last decides which group they touch. Opening and
+ * resetting both leave exactly one row per stop, or the rows the file held before when a change
+ * fails. A symbol goes from the list choice to a stored name, and from there either back to the
+ * list's spelling or through its PI code to a file copied to the card.
  */
 #include "refuge/RefugeStops.h"
 
 #include "common/ACommon.h"
 #include "common/PCommon.h"
+#include "data/TableStore.h"
 #include "refuge/RefugeRecords.h"
 
 #include <QDir>
@@ -19,6 +21,36 @@
 
 const QString IDX = QStringLiteral("IDX");
 const QString NAME = QStringLiteral("NAME");
+
+// What separates a table from one row per stop: the positions of the rows that have to go, in
+// ascending order, and the records of the stops that are then without a row.
+struct TStopChanges {
+    QList<int> Surplus;
+    QList<QVariantList> Missing;
+
+    bool IsEmpty() const { return Surplus.isEmpty() && Missing.isEmpty(); }
+};
+
+// With KeepNames the first row of each stop stays, the one LocateStop finds; further rows of the
+// same stop and rows outside 1 to RefugeStops are surplus. Without it every row is surplus and
+// every stop is missing.
+TStopChanges FindStopChanges(const TTable &Table, bool KeepNames) {
+    TStopChanges Changes;
+    QSet<int> Present;
+    const int I = Table.FieldIndex(IDX);
+    for (int Row = 0; Row < Table.RecordCount(); ++Row) {
+        const int Stop = Table.RowValue(Row, I).toInt();
+        if (KeepNames && Stop >= 1 && Stop <= RefugeStops && !Present.contains(Stop))
+            Present.insert(Stop);
+        else
+            Changes.Surplus.append(Row);
+    }
+    // A table holding stops 1, 2 and 4 gets 3 and 5 to 50.
+    for (int Stop = 1; Stop <= RefugeStops; ++Stop)
+        if (!Present.contains(Stop))
+            Changes.Missing.append({Stop, QString()});
+    return Changes;
+}
 
 bool OpenTable(TDM &Data, const QString &GroupFolder, QString &ErrStr) {
     return Data.OpenADB(Data.PIs1, Data.PIsDB1, Data.DSPIs1, QStringLiteral("pis"),
@@ -31,25 +63,45 @@
     return Data.PIs1.Active() && Data.PIs1.Locate(IDX, Stop, false);
 }
 
+// One transaction around the removals and the additions: a step that fails leaves the file with
+// the rows it held before.
+bool WriteStopChanges(TDM &Data, const TStopChanges &Changes, QString &ErrStr) {
+    TTransaction Transaction(Data.PIsDB1.Handle());
+    if (!Transaction.Begin(ErrStr))
+        return false;
+    // From the last position back, so that a removal does not shift the rows still to be removed.
+    for (auto Row = Changes.Surplus.crbegin(); Row != Changes.Surplus.crend(); ++Row) {
+        Data.PIs1.MoveTo(*Row);
+        if (!Data.PIs1.Delete(ErrStr))
+            return false;
+    }
+    if (!Changes.Missing.isEmpty() && !Data.PIs1.AppendRecords(Changes.Missing, ErrStr))
+        return false;
+    return Transaction.Commit(ErrStr);
+}
+
+// Brings the open table to one row per stop and goes to its first row. A table that already has
+// the wanted rows is not written.
+bool FitStops(TDM &Data, bool KeepNames, QString &ErrStr) {
+    const TStopChanges Changes = FindStopChanges(Data.PIs1, KeepNames);
+    if (!Changes.IsEmpty() && !WriteStopChanges(Data, Changes, ErrStr)) {
+        // The file is back at its former rows, but the cursor may still hold the changed ones.
+        // ErrStr keeps the reason of the failed step.
+        QString Ignored;
+        Data.PIs1.Refresh(Ignored);
+        return false;
+    }
+    Data.PIs1.First();
+    return true;
+}
+
 } // namespace
 
 bool OpenStopTable(TDM &Data, const QString &GroupFolder, QString &ErrStr) {
     if (!OpenTable(Data, GroupFolder, ErrStr))
         return false;
-    QSet<int> Present;
-    const int I = Data.PIs1.FieldIndex(IDX);
-    for (int Row = 0; Row < Data.PIs1.RecordCount(); ++Row)
-        Present.insert(Data.PIs1.RowValue(Row, I).toInt());
-    // Only the gaps are filled: a table holding stops 1, 2 and 4 gets 3 and 5 to 50, and a
-    // complete one skips the append.
-    QList<QVariantList> Missing;
-    for (int Stop = 1; Stop <= RefugeStops; ++Stop)
-        if (!Present.contains(Stop))
-            Missing.append({Stop, QString()});
-    if (!Missing.isEmpty() && !Data.PIs1.AppendRecords(Missing, ErrStr))
-        return false;
-    Data.PIs1.First();
-    return true;
+    // The stored names stay; only surplus rows go and only the gaps are filled.
+    return FitStops(Data, true, ErrStr);
 }
 
 void CloseStopTable(TDM &Data) {
@@ -60,15 +112,14 @@
 bool ResetStopTable(TDM &Data, const QString &GroupFolder, QString &ErrStr) {
     if (!OpenTable(Data, GroupFolder, ErrStr))
         return false;
-    // A table that is already empty skips this step. The second open below then finds all 50 stops
-    // missing and adds them with empty names.
-    if (!Data.PIs1.IsEmpty() && !Data.EmptyTable(Data.PIs1, Data.DSPIs1, false, QString(), ErrStr))
-        return false;
-    return OpenStopTable(Data, GroupFolder, ErrStr);
+    // All rows are replaced by 50 with empty names in one go, so a failed reset does not cost the
+    // group its stored symbols.
+    return FitStops(Data, false, ErrStr);
 }
 
 // An empty result can mean a missing row or a stop that uses its own number; FloorPromptBase
-// treats both as the own number.
+// treats both as the own number. A row is missing for a stop outside 1 to 50, while the table is
+// closed, or after an open that failed to complete the table.
 QString StopSymbol(TDM &Data, int Stop) {
     return LocateStop(Data, Stop) ? Data.PIs1.AsString(NAME) : QString();
 }
